The recent-session registry forgets and remembers at the wrong moments. A session id too long for an entry is stored cut but looked up whole, so a repeated offer with that id is accepted again and its user string is lost. An id past its 600000 ms still counts as seen until some other offer arrives. Listing and looking up should treat an id the same way, so ids equal over the kept part are one id. Any added offer, repeated or not, should first clear aged entries with their user strings. A user string stays readable until then.

The registry has two jobs: telling a repeated offer from a new one, and keeping a caller's user string for a session id. Both depend on finding the entry for an id, and that lookup breaks the registry's own rules in two places. One concerns the text of the id, the other its age.

The text problem is in `same_id`. It runs `strncmp` over the full 64-byte array, and its comment speaks of a stored id that fills the array without a terminator. No such entry is ever written by `ctx_registry_add`, because it stores the id through `ctx_copy`, which always terminates and cuts at one less than the size. A long id is therefore stored as its first 63 characters plus a terminator, while the id given to `same_id` is still whole. The comparison reaches the stored terminator, finds a real character on the other side, and reports a difference.

Take an id of 70 characters. The first `ctx_registry_add` stores 63 of them and returns 0. The second call with the same id compares 63 equal characters and then a terminator against the 64th, so it finds no duplicate, pushes a second entry with identical text and returns 0 again. `ctx_registry_set_user_string` with that id matches nothing and returns silently, and `ctx_registry_get_user_string` returns -1. The offer path in the API probably screens some ids first, but I would have to check whether it limits their length, and the registry should be consistent without relying on that.

The age problem is in the order of work inside `ctx_registry_add`. The duplicate scan comes first and returns -1 at once, and entries that are 600000 ms old or older are dropped only after a new entry has been pushed. So the age limit takes effect only when a different id arrives. On a device that sees few offers, an id can block its own repeat far beyond its limit, and whether it does depends on unrelated traffic.

As an example, "abc" is added at time 1000 and nothing else happens. A second add of "abc" at 700000 returns -1 today, although the entry is 699000 ms old. If another id had been added at 650000, "abc" would already have been dropped and the same call would return 0. With the new order, the call at 700000 drops the aged entry, lists "abc" with the current time and returns 0. At 600999 the age is 599999, so the call still returns -1. At 601000 the age is exactly 600000 and the entry goes, because the comparison stays `>=`.

For the text, I want one place that decides what an id looks like in the registry. I introduce `RegistryKey`, a small struct whose buffer has the size of the entry's `session_id` field and which is filled by `ctx_copy`. Listing stores the key's text and every lookup compares against a key, so the two forms cannot drift apart. Because the key and the stored text are both terminated, a plain `strcmp` is enough.

I considered limiting `strncmp` to `sizeof(e.session_id) - 1` instead. That would make the 70-character case match, but it would repeat the cutting rule of `ctx_copy` as separate arithmetic in the comparison. Refusing long ids outright is another option, but it would turn offers that are accepted today into failures. Enlarging the field would change a record declared for the whole engine and would only move the limit.

Cutting the key has one consequence that must be accepted openly. Two different ids that agree in their first 63 characters now count as the same id, so the second one is refused as a duplicate. Today they become two entries whose stored text is identical, which no lookup could tell apart by that text anyway. For ids of up to 63 characters the key equals the id, so matching gives the same answer as before.

The same scan is written three times, in the add, set and get functions. Since all three must use the new matching rule, I put the scan into `find_entry`, which returns a pointer to the entry or `nullptr`. The pointer points into `ctx->registry`, so it is valid only while `registry_lock` is held. The three functions hold their guard until they return, and the helper's comment states this condition.

For the age, `drop_aged` removes entries from the front while the front one is too old, and `ctx_registry_add` calls it before the duplicate check. Looking only at the front is sufficient, since entries are in arrival order and are stamped under the lock from a monotonic clock. After the push, only the size check remains: pushing the 20th entry still drops the front and leaves 19. The new entry carries the current time, so a second age check there would find nothing more.

I do not apply the age limit to `ctx_registry_get_user_string`. A session may well last longer than 600000 ms, and a caller asking for its user string on a quiet device gets it today. An aged entry therefore still answers until the next add clears it. The same holds for `ctx_registry_set_user_string`, which only looks for the entry and never drops any.

Two side effects of the earlier clearing are worth knowing. A repeated offer that ends in -1 now also drops aged entries of other ids, together with their user strings, whereas today it returns before any clearing. And an aged id that is offered again gets a new entry with an empty user string. That seems right, because the API sets the string for the session id after listing it, so the newly accepted offer can supply its own. In the debug log, the removal line of an aged entry now comes before the line for the added one, with both texts unchanged.

A duplicate within the age limit still returns -1 and leaves the stored time alone, so repeats cannot keep an id listed forever. That property matters more now that age decides whether a repeat is accepted, so I keep the existing comment and extend it with the aged case. I also add a sentence to the comment in `ctx_copy`, since a change to where it cuts now affects registry lookups too.

Tests should pin down the boundaries. An id of 63 characters and one of 70 should each be refused the second time, and a user string set under the 70-character id should come back through the same id. Two ids that differ only from the 64th character on should count as one. With entry times moved back, an id aged 599999 ms should still be refused and one aged 600000 ms accepted with an empty user string. An aged user string should be readable before the next add and gone after it, even when that add is itself a duplicate. The existing limit of 19 remaining entries deserves a check as well.

@@ -1,6 +1,7 @@
 // The recent-session registry: ids of offers already seen (so a repeated
 // offer makes no second session), a caller's user string per session id, and
-// the text helpers the engine shares.
+// the text helpers the engine shares. An offer's id counts as seen for less
+// than 600000 ms, and is listed and looked up cut to the entry's field.
 #include "base/outside_text/log_esc.h"
 #include "p2p/p2p_clock.h"
 #include "p2p/p2p_log.h"
@@ -12,11 +13,39 @@
 namespace
 {
 
-// strncmp is bounded by the 64-byte array, so a stored id that fills it is compared without
-// needing a terminator.
-bool same_id(const ravu_p2p_rtc_registry_entry_t& e, const char* id)
+// A session id in the form an entry keeps it: ctx_copy cuts it to the field, so an id of 70
+// characters is listed, and found again, under its first 63.
+struct RegistryKey {
+    char text[sizeof(ravu_p2p_rtc_registry_entry_t::session_id)];
+
+    explicit RegistryKey(const char* session_id) { ctx_copy(text, sizeof(text), session_id); }
+};
+
+// The entry listed under key, or nullptr. The caller holds registry_lock for as long as it uses
+// the entry.
+ravu_p2p_rtc_registry_entry_t* find_entry(ravu_p2p_rtc_ctx_t* ctx, const RegistryKey& key)
 {
-    return strncmp(e.session_id, id, sizeof(e.session_id)) == 0;
+    for (auto& e : ctx->registry) {
+        if (strcmp(e.session_id, key.text) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Entries are kept in arrival order, so the front is the oldest. The registry must not be empty.
+void drop_oldest(ravu_p2p_rtc_ctx_t* ctx)
+{
+    ravu_p2p_log_debug("ctx_del_session: session id: %s\n", log_esc(ctx->registry.front().session_id).s);
+    ctx->registry.pop_front();
+}
+
+// Drops the entries that are 600000 ms old or older at now.
+void drop_aged(ravu_p2p_rtc_ctx_t* ctx, uint64_t now)
+{
+    while (!ctx->registry.empty() && now - ctx->registry.front().time_ms >= RAVU_P2P_RTC_REGISTRY_AGE_MS) {
+        drop_oldest(ctx);
+    }
 }
 
 } // namespace
@@ -24,26 +53,23 @@
 int ctx_registry_add(ravu_p2p_rtc_ctx_t* ctx, const char* session_id)
 {
     // A duplicate returns -1 and leaves the stored time unchanged, so an id seen once keeps its
-    // original age.
+    // original age. Aged entries go first: an id whose time is up is no duplicate, and is listed
+    // afresh with the current time and an empty user string.
+    const RegistryKey key(session_id);
     std::lock_guard<std::mutex> guard(ctx->registry_lock);
-    for (const auto& e : ctx->registry) {
-        if (same_id(e, session_id)) {
-            return -1;
-        }
+    const uint64_t now = ravu_p2p_misc_get_current_time_ms();
+    drop_aged(ctx, now);
+    if (find_entry(ctx, key) != nullptr) {
+        return -1;
     }
-    const uint64_t now = ravu_p2p_misc_get_current_time_ms();
     ravu_p2p_rtc_registry_entry_t entry{};
     entry.time_ms = now;
-    ctx_copy(entry.session_id, sizeof(entry.session_id), session_id);
+    ctx_copy(entry.session_id, sizeof(entry.session_id), key.text);
     ctx->registry.push_back(entry);
     ravu_p2p_log_debug("ctx_add_session: session id: %s\n", log_esc(entry.session_id).s);
-    // Entries are kept in arrival order, so the front is the oldest. Pushing the 20th entry brings
-    // the size to 20, which drops the front and leaves 19. Entries 600000 ms old or older are
-    // dropped too. The new entry is stamped now, so it is never aged out here.
-    while (!ctx->registry.empty() && (ctx->registry.size() >= RAVU_P2P_RTC_REGISTRY_MAX ||
-                                      now - ctx->registry.front().time_ms >= RAVU_P2P_RTC_REGISTRY_AGE_MS)) {
-        ravu_p2p_log_debug("ctx_del_session: session id: %s\n", log_esc(ctx->registry.front().session_id).s);
-        ctx->registry.pop_front();
+    // Pushing the 20th entry brings the size to 20, which drops the front and leaves 19.
+    while (ctx->registry.size() >= RAVU_P2P_RTC_REGISTRY_MAX) {
+        drop_oldest(ctx);
     }
     return 0;
 }
@@ -52,34 +78,33 @@
 {
     std::lock_guard<std::mutex> guard(ctx->registry_lock);
     // An id that is not listed changes nothing.
-    for (auto& e : ctx->registry) {
-        if (same_id(e, session_id)) {
-            ctx_copy(e.user_str, sizeof(e.user_str), user_str);
-            ravu_p2p_log_debug("ctx_set_user_string: session id: %s, user str: %s\n", log_esc(e.session_id).s,
-                               log_esc(e.user_str).s);
-            return;
-        }
+    ravu_p2p_rtc_registry_entry_t* e = find_entry(ctx, RegistryKey(session_id));
+    if (e == nullptr) {
+        return;
     }
+    ctx_copy(e->user_str, sizeof(e->user_str), user_str);
+    ravu_p2p_log_debug("ctx_set_user_string: session id: %s, user str: %s\n", log_esc(e->session_id).s,
+                       log_esc(e->user_str).s);
 }
 
 int ctx_registry_get_user_string(ravu_p2p_rtc_ctx_t* ctx, const char* session_id, char* out, int out_size)
 {
     std::lock_guard<std::mutex> guard(ctx->registry_lock);
     ravu_p2p_log_debug("ctx_get_user_string: session id: %s\n", log_esc(session_id).s);
-    // On a miss this returns -1 and out is left as it was.
-    for (const auto& e : ctx->registry) {
-        if (same_id(e, session_id)) {
-            ctx_copy(out, static_cast<size_t>(out_size), e.user_str);
-            return 0;
-        }
+    // On a miss this returns -1 and out is left as it was. An aged entry still answers here: a
+    // session may outlive it, and only the next ctx_registry_add drops it.
+    const ravu_p2p_rtc_registry_entry_t* e = find_entry(ctx, RegistryKey(session_id));
+    if (e == nullptr) {
+        return -1;
     }
-    return -1;
+    ctx_copy(out, static_cast<size_t>(out_size), e->user_str);
+    return 0;
 }
 
 void ctx_copy(char* dst, size_t size, const char* src)
 {
     // A size of 0 writes nothing and nullptr copies as an empty string: copying "hello" with a
-    // size of 4 gives "hel".
+    // size of 4 gives "hel". The registry cuts its ids here both to list them and to look them up.
     if (size == 0) {
         return;
     }
